The deep zoom test says it zooms until the ranges stop narrowing, down to about one unit in the last place per pixel. In fact it stops as soon as the left range stops, and it measures only that range. The bottom axis could stop short of its last bits, or go past them, and the test would still pass. Its closing step also accepts a restored scaling after comparing only the top of the left range. The test should follow both axes to their limits, and confirm that restoring brings back the full ranges shown before the first zoom.

The comment above the `DeepZoom` test speaks of ranges, in the plural, that stop narrowing. The loop, however, keeps a single `span`, taken from `LeftRange().size()`, and breaks on the first zoom that does not make the left range smaller. After the loop the unit in the last place is computed from `y.upper`, and both size checks concern `y`, the left range. `BottomRange()` is not consulted in the loop condition or in these checks, so half of what the comment promises goes untested.

The root of the problem is the stop condition. The two axes start from different sizes, hold values of different magnitude and cover different numbers of pixels, so nothing makes them reach their limits on the same zoom. Suppose one zoom leaves the left range at its previous size while the bottom range shrinks from 7e-13 to 1e-13. Today `!(narrowed < span)` is true and the loop ends there, with the bottom axis still on its way down. With a remembered size for each axis, the bottom one is still smaller than before, so the loop goes on and ends only after a zoom in which neither axis improves.

I could leave the loop alone and just add size checks for the bottom range after it. That would rest on the bottom axis happening to arrive no later than the left one, which depends on the font, the plot's width and the share each zoom covers. Waiting for both axes makes the later checks follow from the loop itself. It may cost a few more zooms, and each of them runs the same checks on the curve and the labels as the earlier ones.

There is one trap in waiting for two axes. At the limit, a range is a few hundred units in the last place wide, and rounding can probably make it a unit wider or narrower from one zoom to the next. If I stored the latest size each time, an axis wavering like that could look as if it narrowed again and again while the other is still moving. So I keep the smallest size seen for each axis with `std::min`, and only a new minimum counts as progress. The loop keeps its cap of 400 zooms, and I also require `steps` to stay below it, so that running out of zooms is not mistaken for having reached the limit.

The limit itself is the same rule for both axes: the chart documents that no range is narrower than one unit in the last place of its values per pixel. I therefore move the two existing comparisons into one helper that takes the range and its pixel count, with the same factors of two on either side. The left axis keeps its 0.99 of the plot height, and the bottom axis takes the full plot width. For a bottom range whose upper bound is 0.9, the unit is about 1.11e-16; over 400 pixels the helper accepts sizes from about 2.2e-14 to 8.9e-14. A bottom range left at 1e-12 passes unnoticed today and fails under the new check.

The closing part has a similar gap. After the drag up-left, the test checks `IsAutomaticScaling()` and that the upper bound of the left range equals the largest value of the three series. A restore that brought back the top but left the lower bound or the bottom range at the zoomed depth would satisfy both. I record both ranges right after the first picture and compare them whole after the restore. The points do not change in between, so the automatic ranges should be identical, and exact equality is the right comparison.

I keep the existing comparison with the series' bounds, because it ties the range to the data, while the new ones tie it to the starting picture. I also check that the scaling is not automatic once the zooms are done; otherwise the later `EXPECT_TRUE` would not show that the drag changed anything.

The trace for a failing zoom currently prints only the left range. Since a zoom can now be there for the bottom axis alone, I print that range as well, so a failure shows which axis was moving. The comment above the test needs to say that it runs until neither range narrows.

@@ -116,14 +116,26 @@
     }
     return best;
   }
+
+  // Checks that an axis shows about the narrowest range it may: one unit in the last place of
+  // its values per pixel.
+  static void ExpectAboutOneUlpPerPixel(const char* axis, const QCPRange& range, double pixels) {
+    const double ulp = std::nextafter(std::abs(range.upper), INFINITY) - std::abs(range.upper);
+    EXPECT_LE(range.size(), 2 * pixels * ulp) << axis << " axis, " << pixels << " pixels";
+    EXPECT_GE(range.size(), pixels * ulp / 2) << axis << " axis, " << pixels << " pixels";
+  }
 };
 
-// Zooms about the curve in the middle of the plot until the ranges stop narrowing: down to about
-// one unit in the last place of the values per pixel.
+// Zooms about the curve in the middle of the plot until neither range narrows any more: both are
+// then down to about one unit in the last place of the values per pixel.
 TEST_P(DeepZoom, ZoomsDownToTheLastBitsWithTheCurveAndDistinctLabelsInView) {
   FillLikeBuild(GetParam().degree, 10);
   QImage image = Picture();
-  double span = chart->LeftRange().size();
+  const QCPRange wholeBottom = chart->BottomRange();
+  const QCPRange wholeLeft = chart->LeftRange();
+  // The narrowest each range has been: at its limit a range may waver by its rounding.
+  double bottomSpan = wholeBottom.size();
+  double leftSpan = wholeLeft.size();
   int steps = 0;
   for (; steps < 400; ++steps) {
     const auto curve = CurveAtTheMiddle(image);
@@ -132,21 +144,23 @@
     image = Picture();
     SCOPED_TRACE(testing::Message()
                  << "zoom " << steps << ", left range " << chart->LeftRange().lower << " .. "
-                 << chart->LeftRange().upper);
+                 << chart->LeftRange().upper << ", bottom range " << chart->BottomRange().lower
+                 << " .. " << chart->BottomRange().upper);
     ASSERT_GT(Count(image, chart->PlotRect(), kYellow), 20);
     ExpectNeighboursDistinct(chart->yAxis->tickVectorLabels());
     EXPECT_GE(chart->yAxis->tickVectorLabels().size(), 2);
     EXPECT_LE(WidestLeftLabel(), chart->PlotRect().left());
-    const double narrowed = chart->LeftRange().size();
-    if (!(narrowed < span)) break;
-    span = narrowed;
+    const double bottomSize = chart->BottomRange().size();
+    const double leftSize = chart->LeftRange().size();
+    if (!(bottomSize < bottomSpan) && !(leftSize < leftSpan)) break;
+    bottomSpan = std::min(bottomSpan, bottomSize);
+    leftSpan = std::min(leftSpan, leftSize);
   }
   EXPECT_GT(steps, 5);
-  const QCPRange y = chart->LeftRange();
-  const double ulp = std::nextafter(std::abs(y.upper), INFINITY) - std::abs(y.upper);
-  const double pixels = 0.99 * chart->PlotRect().height();
-  EXPECT_LE(y.size(), 2 * pixels * ulp);
-  EXPECT_GE(y.size(), pixels * ulp / 2);
+  EXPECT_LT(steps, 400) << "the ranges were still narrowing";
+  EXPECT_FALSE(chart->IsAutomaticScaling());
+  ExpectAboutOneUlpPerPixel("bottom", chart->BottomRange(), chart->PlotRect().width());
+  ExpectAboutOneUlpPerPixel("left", chart->LeftRange(), 0.99 * chart->PlotRect().height());
 
   // The drag up-left restores the automatic scaling from any depth.
   const QRect plot = chart->PlotRect();
@@ -155,6 +169,8 @@
   QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, plot.center() - QPoint(40, 40));
   Picture();
   EXPECT_TRUE(chart->IsAutomaticScaling());
+  EXPECT_EQ(wholeBottom, chart->BottomRange());
+  EXPECT_EQ(wholeLeft, chart->LeftRange());
   EXPECT_EQ(std::max({series1->PointBounds().maxY, series2->PointBounds().maxY,
                       series3->PointBounds().maxY}),
             chart->LeftRange().upper);
